The pictures folder is misread from user-dirs.dirs when the XDG_PICTURES_DIR line is valid shell but not quite in the usual form. A comment after the value makes the line count for nothing, or, if the comment ends in a quote, becomes part of the folder name. A value written with ${HOME} is ignored too. Please accept a comment after the closing quote and ${HOME} as well as $HOME at the start of the value. A line with any other text after the closing quote should be passed over. Otherwise pictures are saved somewhere the user did not choose.

The parsing in user_dir decides whether a value is quoted by looking at two characters: the first one after the equals sign and the last one on the trimmed line. If both are double quotes, everything between them becomes the value. Nothing asks whether the quote at the end of the line is the one that closes the quote at the start. That assumption holds for a line that ends with its value, and it fails as soon as something follows the value.

The worst case is a comment that itself ends in a quote. Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # was "Pictures". The text after the equals sign starts and ends with a quote, so the present loop copies everything in between. The value is $HOME/Bilder" # was "Pictures, which begins with $HOME/, so found becomes /home/u/Bilder" # was "Pictures. That is an absolute path and looks usable, so nothing here rejects it.

A plainer comment fails in the other direction. With XDG_PICTURES_DIR="$HOME/Bilder" # my photos, the last character is an s, so the loop continues and the line is lost. If no other line names the folder, found stays empty, and pictures() then gives ~/Pictures as its declaration promises. If an earlier line names a folder, that older value wins instead, which is just as surprising for someone who has changed the setting.

The braces are a separate gap with the same effect. A shell treats $HOME/Bilder and ${HOME}/Bilder alike, but the present comparison only knows $HOME on its own or followed by a slash. A value with braces matches neither that test nor the test for a leading slash, so the line changes nothing. The user has written a correct assignment and gets no hint that it was skipped.

These results reach further than one string. The settings code takes pictures() as a base folder, and the picture code passes a folder to make_private_folder before it saves. It is probably the same folder in both places, so a name with a comment inside it would most likely be created on disk rather than refused. I therefore want the parser to be strict about what it takes as a value, as well as more accepting of valid lines.

The smallest repair would be to cut the line at the first # before the quote test. I reject that because # is an ordinary character inside quotes: "/srv/c#/bilder" is a valid folder today and would lose its end. Searching backwards for the last quote does not help either, since the comment may contain quotes of its own. The closing quote can only be found by reading from the opening one and respecting backslashes on the way.

So I make the scan itself find the end. The new quoted function starts after the opening quote, copies characters, and stops at the first quote that no backslash protects. What remains of the line then goes to ends_assignment, which accepts nothing, blanks, or a comment. For the line with was "Pictures" the scan stops after Bilder, the rest is a blank and a comment, and the value is $HOME/Bilder. The folder becomes /home/u/Bilder.

A comment needs a blank before it, because a shell recognises # only at the start of a word. The text "/a"#b is the single word /a#b in a shell, so reading it as /a would be wrong. I pass over such a line, as happens today. The check is small: if the trimmed rest starts with # but the untrimmed rest does not, a blank must stand between the quote and the #. The set of blanks moves into kBlanks, so its meaning is stated once beside the size limit.

One present result changes on purpose. A line such as XDG_PICTURES_DIR="/a"b" gives /a"b today, because only the outer quotes are examined. Under the new scan the value ends after /a, the rest is b", and the line is passed over. Someone who really has a quote in a folder name can still write "/a\"b", which gives /a"b both before and after. I prefer skipping a malformed line to inventing a folder from it.

The backslash rule needs care, because it has a special case at the end of the line. Today the bound i + 2 < line.size() stops a final quote from being taken as escaped, so "/a\" gives /a followed by a backslash. I keep the same bound on the word, and the scan then meets that last quote and closes there with the same result. A lone quote needs no size test any more: the loop has no character to visit, and quoted returns nothing.

Expanding the variable becomes user_path, which tries $HOME and ${HOME} and requires that the value either ends there or goes on with a slash. That keeps $HOMES/x from matching, as it does not match today. Values such as ${HOME:-/tmp} stay unsupported, because reading them would mean writing a shell interpreter rather than a line parser. Removing slashes at the end moves into the same function, so each accepted path is finished before it is stored. A value of "/" still yields the root, since the last remaining character is never dropped.

I split the work into assigned, quoted and user_path because each answers one question: does the line assign this name, what does it assign, and is that a folder. The loop in user_dir then reads as those steps with a continue after a failure. Absence is expressed with std::optional in the first two, because an empty quoted value is different from a missing one. For the path, an empty string is enough, which agrees with how this code already says that no folder can be named.

The order of lines keeps its present meaning. A later usable line replaces an earlier one, and a later line that cannot be used leaves the earlier folder in place. Blanks around the equals sign remain allowed, and a longer name that merely begins with the wanted one still does not match. No declaration has to change, because these functions are local to this source. The callers of pictures() get the same type and the same fallback.

The tests already compare pictures() with an expected folder per case, so new cases should fit there easily. They should pin a plain comment, a comment that ends in a quote, a # inside the quotes, and a # directly after the closing quote. They should also cover ${HOME} alone and with a subfolder, ${HOME}s as a value that must not match, and stray text after the value. A final case should put an unusable line after a good one and expect the good folder.

@@ -3,6 +3,9 @@
  * on demand: the base directories, the pictures folder named in user-dirs.dirs, and the book's
  * data folder. An empty string means that no folder can be named, and callers of base pass it on
  * or test for it before adding a subfolder. Only make_private_folder changes the disk.
+ *
+ * user-dirs.dirs is shell text, of which only simple quoted assignments are read. A line in any
+ * other form is passed over, so that no folder is made up from a line half understood.
  */
 #include "disk/places.h"
 
@@ -12,12 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace disk {
 namespace {
 
 constexpr size_t kLongestUserDirs = 64 * 1024;
+
+// What may stand around the parts of a user-dirs.dirs line; \r is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -62,40 +69,79 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The folder a user-dirs.dirs line `NAME="$HOME/…"` or `NAME="/…"` gives; empty for any other.
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `NAME=` on a trimmed line, trimmed too; nothing when the line does not assign
+// `name`.
+std::optional<std::string_view> assigned(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  // The name must be followed by =, blanks allowed, so a longer name that merely begins with it
+  // does not match.
+  const std::string_view rest = trim(line.substr(name.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trim(rest.substr(1));
+}
+
+// Whether `rest` may follow a closing quote: nothing, blanks, or a comment after a blank.
+bool ends_assignment(std::string_view rest) {
+  const std::string_view text = trim(rest);
+  if (text.empty()) return true;
+  // A shell sees a comment only where a word could start: "/a"#b is the one word /a#b.
+  return text.starts_with('#') && !rest.starts_with('#');
+}
+
+// The text inside the quotes that `word` opens with; nothing when it opens with none, when they
+// do not close, or when more than a comment follows them.
+std::optional<std::string> quoted(std::string_view word) {
+  if (!word.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') {
+      if (!ends_assignment(word.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // A backslash yields the character after it, so "/a\"b" gives /a"b. The bound keeps a quote
+    // at the very end from being taken as escaped.
+    if (word[i] == '\\' && i + 2 < word.size()) ++i;
+    value += word[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a value names, without slashes at its end: an absolute path, or one that starts
+// with $HOME or ${HOME}. Empty for any other value.
+std::string user_path(std::string_view value, const std::string& home) {
+  std::string path;
+  if (value.starts_with('/')) path = value;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    // The slash stays with the rest: with home /home/u, $HOME/Bilder becomes /home/u/Bilder.
+    // Anything but a slash here, as in $HOMES, means another name.
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.starts_with('/')) path = home + std::string(rest);
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that user-dirs.dirs gives for `name` in a line `NAME="$HOME/…"`, `NAME="${HOME}/…"`
+// or `NAME="/…"`, with or without a comment after it; empty when there is no such line.
 std::string user_dir(std::string_view text, std::string_view name, const std::string& home) {
   std::string found;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The name must be followed by =, blanks allowed, so a longer name that merely begins with it
-    // does not match.
-    if (!line.starts_with(name) || !trim(line.substr(name.size())).starts_with('=')) continue;
-    line = trim(trim(line.substr(name.size())).substr(1));
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string value;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      // A backslash yields the character after it, so "/a\"b" gives /a"b. The bound keeps the
-      // closing quote from being taken as escaped.
-      if (line[i] == '\\' && i + 2 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // Skips the five characters of $HOME and keeps the slash: with home /home/u, $HOME/Bilder
-      // becomes /home/u/Bilder. A later matching line overrides this one.
-      found = home + value.substr(5);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
-  }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
+    const std::optional<std::string_view> word = assigned(line, name);
+    if (!word) continue;
+    const std::optional<std::string> value = quoted(*word);
+    if (!value) continue;
+    // A later usable line overrides this one; an unusable one leaves it standing.
+    if (const std::string path = user_path(*value, home); !path.empty()) found = path;
+  }
   return found;
 }
 
